The runner tests set a non-empty DISPLAY when they exercise the environment. Nothing checks that an empty or unset DISPLAY leaves the display out of the authorization request when a script runs with its default arguments. Please cover a set, an empty and an unset DISPLAY, with the socket also taken from the environment. The tests must leave the process environment as they found it.

runScript takes its socket and its display as default arguments, from socketPath() and displayFromEnvironment(). The first uses MACSIM_LAUNCHD_SOCKET when it is set. The second gives DISPLAY only when it is set and not empty. The environment built for the osascript test contains DISPLAY=:7, so that environment reaches only the plain case. The rule about an empty value is the easy one to lose, because getenv returns an empty string for it and not a null pointer.

Take DISPLAY set to the empty string. If displayFromEnvironment() began to pass that value on, a run with DISPLAY=:7 would still succeed, and the service would be told to show its dialog on a display with no name. With the new test, the request would then carry a "display" member holding an empty string. stringMember would return an optional containing that string, and the comparison with std::nullopt would fail. For DISPLAY=:9 the expected member is ":9", and for an unset variable it is absent, just as for an empty one.

I could add more environments to the osascript test, since runProcess already takes an exact list. However, that goes through a separate program, and what I want to pin down is the contract of the default arguments. Calling runScript(pauseScript) with nothing else tests them directly. Calling displayFromEnvironment() by itself would be shorter, but it would not show that the default is actually used or that the request omits the member. The price of working in the process is that the test has to change its own environment, so I want a small scoped helper that sets or unsets one variable and restores the earlier state in its destructor. It needs an optional value, because unset and empty are different states both when setting and when restoring. Its use of getenv, setenv and unsetenv calls for <cstdlib>.

A few details matter for safety. The variables are changed before the FakeService of that pass is constructed, so its thread is not yet running at that point, and the service is destroyed before DISPLAY is restored. Each pass unlinks the socket file first, because bind refuses a name that already exists. The result of runScript is checked with ASSERT_FALSE: if the default socket were wrong, no client would reach the fake service, and a later request() would block in join. Leaving the test at once lets the destructor shut the listener down instead.

The test should pin down three things: the call succeeds with the socket named only by the environment, a set DISPLAY arrives unchanged, and an empty or unset one leaves the member out. I leave the fixed socket path used without MACSIM_LAUNCHD_SOCKET alone, because connecting to it could reach a real service on the machine. The runner itself needs no change, since its documented behaviour already matches these expectations.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -159,6 +160,47 @@
   EXPECT_EQ(error->number, -2741) << "a syntax error is found before any service is asked";
 }
 
+// Sets an environment variable, or unsets it when no value is given, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(Runner, DefaultsComeFromTheEnvironment) {
+  TempDir dir;
+  const ScopedVariable socketVariable("MACSIM_LAUNCHD_SOCKET", dir / "sock");
+  // An empty DISPLAY counts as none, so the request must lack the member as for an unset one.
+  static const struct {
+    std::optional<std::string> variable;
+    std::optional<std::string> sent;
+  } cases[] = {{":9", ":9"}, {"", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    ::unlink((dir / "sock").c_str());
+    const ScopedVariable displayVariable("DISPLAY", c.variable);
+    FakeService service(dir / "sock", "{\"ok\":true,\"status\":0,\"stderr\":\"\"}\n");
+    // Stops here on failure, since request() would wait for a client that never came.
+    ASSERT_FALSE(runScript(pauseScript));
+    const auto request = foundation::parseObject(service.request());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(foundation::stringMember(*request, "display"), c.sent);
+  }
+}
+
 TEST(Osascript, ReportsOnStandardErrorAndExitsOne) {
   TempDir dir;
   const std::vector<std::string> environment{"MACSIM_LAUNCHD_SOCKET=" + (dir / "sock"), "DISPLAY=:7"};
